Keep the launcher reachable when the chat is collapsed. The owner can drag the expanded chat so far past the right or bottom edge that only its opposite side is still on the screen. That position is allowed, but collapsing then puts the launcher at the chat's bottom-right corner, which can lie completely outside the visible area. In that case the launcher should come back fully onto a screen, and that place should be remembered and used the next time the chat opens. A launcher that the drag limits already allow must stay exactly where it is.

The panel has two sizes but only one stored position, m_anchor. applyExpanded passes that same anchor to panel::panelFrame whether the panel is growing or shrinking, and hands the result straight to setFrame. Nothing between the two calls compares the resulting frame with the screens.

The only limit on a drag is in windowMoved, which runs the frame through panel::constrainedFrame and derives the anchor from the allowed frame. That rule is deliberately loose: PanelGeometry documents that the panel may leave the screens partly, as long as at least 30 points of its inner area, inset by 40, stay inside the visible areas. For the expanded chat, any part of its 488 by 670 points can satisfy the rule, including the left or top part. The anchor is the bottom-right corner, so a perfectly legal chat frame can have an anchor far outside every screen.

Take a single screen of 1920 by 1080 points with nothing reserved for docks, and a chat whose left edge is dragged to x = 1800 with its bottom at y = 200. The frame spans 1800 to 2288, its inner area starts at 1840, and 80 points of that are on the screen, so the frame is allowed and m_anchor becomes (2288, 200). On collapse, the 196-point-wide launcher is placed from 2092 to 2288. Its left edge is 172 points beyond the right edge of the screen, so none of it can be clicked.

A position report that arrives after setFrame has returned probably reaches windowMoved and pulls the launcher back a little. Even then constrainedFrame only guarantees the 30-point minimum, which is a poor place for the one control that reopens the chat. I don't want collapsing to depend on when the window system reports a move, so the right frame has to be chosen before setFrame is called.

The fix belongs in applyExpanded, because collapsing is the moment when a legal frame turns into an illegal one. Growing does not have this problem in the above placement: the larger frame shares the launcher's right and bottom edges and extends to the left and upwards, so it keeps whatever part of the launcher's inner area was on the screen. I therefore check only when expanded is false. reachableAnchor builds the launcher frame for the anchor and asks constrainedFrame whether it is acceptable. If it is, the anchor is returned untouched. If not, constrainedLauncherAnchor supplies an anchor that puts the launcher fully inside a visible area, 20 points from its edges.

Calling constrainedLauncherAnchor on every collapse would be shorter, but it would change behaviour that is fine today. An owner may park the launcher partly over an edge, or closer than 20 points to it, and the drag rule accepts that. An unconditional clamp would make such a launcher jump each time the chat closes. For example, with the anchor at (1980, 200) on the same screen, the launcher spans 1784 to 1980 and its inner area spans 1824 to 1940, so 96 points are inside. Both the present code and the new code leave it at (1980, 200).

Clamping the anchor in windowMoved instead would be wrong as well. While the chat is expanded, m_anchor describes where the chat really is, and moving it would either contradict the frame or push the chat away from where the owner is dragging it. I also don't use the frame that constrainedFrame returns on collapse, since it stops at the minimum overlap. The launch path already uses constrainedLauncherAnchor for a saved anchor, so using it here gives the launcher the same kind of place that it gets after a restart.

With the new check, the first example goes from (2288, 200) to (1900, 200), and the launcher spans 1704 to 1900. The correction is assigned to m_anchor, not just to the frame, so the next expansion starts from there and the chat spans 1412 to 1900 instead of returning to 1800. The owner will notice that, but it follows from the two sizes sharing one anchor, and it keeps the chat next to the launcher that was clicked.

The corrected anchor also has to be saved, otherwise the preferences would keep (2288, 200) while the launcher stands at 1900. windowMoved already saves and syncs in two calls, so I move that pair into rememberAnchor and use it in both places. On collapse it runs only when the anchor actually changes, so an ordinary close writes nothing extra.

A test should expand the panel, move the window until its bottom-right corner is well past the right edge, collapse it, and expect the whole launcher inside the visible area with the saved anchor equal to launcherAnchor(). The same check past the bottom edge covers the other axis. A second case should park the launcher slightly over an edge, expand and collapse, and expect the anchor to be unchanged. How constrainedLauncherAnchor picks a screen for an anchor that lies on none of them still has to be checked with several screens, though a saved anchor probably raises the same question at launch.

@@ -3,9 +3,10 @@
  * with the view model, this controller and the catalogue as initial properties; attach adds the
  * shell services later. View-model signals become viewStateChanged and frame changes. Geometry
  * goes through the panel:: helpers and ScreenSpace: a frame is computed from the launcher anchor
- * and applied by setFrame, and windowMoved turns the owner's drag back into a clamped anchor that
- * is saved at once. Launcher presses are timed with the injected Clock and passed to
- * panel::LauncherPress.
+ * and applied by setFrame, and windowMoved turns the owner's drag back into the anchor of a clamped
+ * frame, which is saved at once. An expanded frame can be within bounds while its anchor is not, so
+ * applyExpanded brings such an anchor back onto a screen before the panel collapses to it. Launcher
+ * presses are timed with the injected Clock and passed to panel::LauncherPress.
  */
 #include "app/OverlayPanelController.h"
 
@@ -46,6 +47,25 @@
 panel::ScreenLayout currentLayout()
 {
     return ScreenSpace::current().layout(QGuiApplication::screens(), QGuiApplication::primaryScreen());
+}
+
+// The anchor to collapse to. An expanded chat may hang over the right or bottom edge with only its
+// far side on a screen; its anchor, the bottom-right corner, is then off the screens, and so would
+// be the launcher. Such an anchor is replaced by one that shows the whole launcher. An anchor whose
+// launcher the drag limits allow is returned as it is, even when the launcher is partly outside.
+panel::Point reachableAnchor(panel::Point anchor, const panel::ScreenLayout &layout)
+{
+    const panel::Rect launcher = panel::panelFrame(anchor, false, panel::ChatPlacement::above);
+    if (panel::constrainedFrame(launcher, layout) == launcher)
+        return anchor;
+    return panel::constrainedLauncherAnchor(anchor, layout);
+}
+
+// Saves the anchor and syncs it to disk straight away.
+void rememberAnchor(QSettings &settings, panel::Point anchor)
+{
+    saveLauncherAnchor(settings, anchor);
+    settings.sync();
 }
 
 // The desktop's reduce-motion choice, as GTK desktops store it.
@@ -167,6 +187,16 @@
     const bool below = m_placement == panel::ChatPlacement::below;
     if (m_viewModel.chatOpensBelow() != below)
         m_viewModel.setChatOpensBelow(below);
+    // Checked only on collapse: the launcher covers just the corner at the anchor, so it can be out
+    // of reach where the larger chat was not. The corrected anchor replaces the old one, so the
+    // next expansion and the next launch start from where the launcher really is.
+    if (!expanded) {
+        const panel::Point reachable = reachableAnchor(m_anchor, currentLayout());
+        if (!(reachable == m_anchor)) {
+            m_anchor = reachable;
+            rememberAnchor(*m_preferences.settings(), m_anchor);
+        }
+    }
     setFrame(panel::panelFrame(m_anchor, expanded, m_placement));
     if (!expanded)
         setAcceptsFocus(false);
@@ -204,9 +234,10 @@
     const panel::Rect allowed = panel::constrainedFrame(frame, currentLayout());
     if (!(allowed == frame))
         setFrame(allowed);
+    // While the chat is expanded this anchor may lie off the screens; it is left so here, because
+    // it describes where the chat is, and applyExpanded corrects it on collapse.
     m_anchor = panel::anchorOfFrame(allowed, m_placement);
-    saveLauncherAnchor(*m_preferences.settings(), m_anchor);
-    m_preferences.settings()->sync();
+    rememberAnchor(*m_preferences.settings(), m_anchor);
 }
 
 void OverlayPanelController::setAcceptsFocus(bool accepts)
